The SDL sound device test writes a silent buffer and checks only the Done notice, the frame count and that the device is not lost. Where SDL plays into a file, the test should also confirm that the written samples arrive there intact, so that lost or garbled sound is caught.

The present case value-initialises `buffer`, so every sample is 0.0f. It then checks that `done` is set, that `playedFrames()` equals `ChunkFrames`, and that `lost()` is false. All three describe bookkeeping and none looks at the sound. A device that counts frames correctly but hands SDL silence, swapped channels or a repeated block would pass. Even a look at the output would prove little today, because a buffer of zeros looks the same as silence.

Two things are needed: a recognisable signal, and a look at what SDL received. For the signal I use a ramp in which sample `i` is `(i + 1) / 16384`. The first sample changes from 0.0f to 1/16384, and the last of the 8192 samples becomes 0.5. Every value is non-zero, distinct and exactly representable as a float, so the comparison needs no tolerance, and a swapped pair or a repeated block breaks the match. For the look, a row with a `diskFile` already makes SDL write its raw stream to a file. Reading that file exercises the real path through SDL's audio thread, whereas a played sink on the shared queue would stop short of what SDL gets.

SDL's thread may pull before the buffer is written and again after it has passed, so the file can hold silence on either side of the ramp. I therefore search for the whole buffer as one contiguous run instead of comparing from the start of the file. The device pulls 1024 frames at a time, so the 4096 frames arrive over several pulls, and a gap or a reordering between pulls also fails the search.

The read has to come after `device.close()`. The Done notice is probably posted while SDL is still inside the pull, before that last block reaches the file. I expect `close()` to end SDL's thread and finish the file, which is worth confirming in the SDL backend. The check also relies on the stream staying interleaved stereo float32, which is the format the device is declared to use. A row with an empty `diskFile` skips the file check and keeps its existing expectations, and the file is still there when it is read because `remove_all(folder)` runs only after the loop.

@@ -1,9 +1,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/AudioOutput.h"
 #include "platform/sdl/SdlSoundDevice.h"
@@ -62,7 +66,9 @@
             continue;
         }
         // A written buffer is pulled by SDL's own audio thread and gives its Done notice.
+        // Its samples are a ramp without a zero or a repeat, so silence cannot pass for it.
         SoundBuffer buffer{};
+        for (int i = 0; i < ChunkFrames * 2; ++i) buffer.data[i] = float(i + 1) / 16384;
         device.prepare(buffer);
         device.write(buffer);
         bool done = false;
@@ -75,6 +81,16 @@
         EXPECT_EQ(device.playedFrames(), uint32_t(ChunkFrames));
         EXPECT_FALSE(device.lost());
         device.close();
+        if (!row.diskFile.empty()) {
+            // The file holds the raw stream SDL pulled: the buffer, with silence around it.
+            std::vector<float> heard(std::filesystem::file_size(row.diskFile) / sizeof(float));
+            std::ifstream file(row.diskFile, std::ios::binary);
+            file.read(reinterpret_cast<char*>(heard.data()), std::streamsize(heard.size() * sizeof(float)));
+            EXPECT_TRUE(file.good()) << "the played file can be read";
+            const auto found =
+                std::search(heard.begin(), heard.end(), std::begin(buffer.data), std::end(buffer.data));
+            EXPECT_TRUE(found != heard.end()) << "the written samples reached SDL in order and unchanged";
+        }
     }
     std::filesystem::remove_all(folder);
 }
